The chamfer tests do not treat the two sides of an edge evenly. In the random edge test, chance decides which sides are cut, and both the sides and the edges can change with the compiler or standard library. The zero-length refusal and the job written from a page are tried on the right side only, and the outline moved left on the left side only. Please have these tests cover both sides, and make the random cases repeat for the fixed seed whatever the toolchain. The random edges may differ from today's. No existing check may be loosened.

The weakness is in how the tests choose the chamfer side. RandomEdgesAreChamferedOnTheirSide takes side from 1 + rng() % 2, so the seed 7031 and every draw made before a given case decide whether that case cuts on the left or on the right. Nothing in the loop guarantees that both values occur among the twelve cases. A mistake that affects one side only could therefore pass if the draws happen to favour the other side.

The draws themselves are less fixed than a fixed seed suggests. The C++ standard prescribes the sequence of std::mt19937, but it leaves open how std::uniform_real_distribution turns that sequence into doubles, including how many engine values it uses for each one. The present comment admits that another standard library may draw different edges. Because side comes from the same engine, the split between left and right can change as well.

There is a second cause that the comment does not mention. The start point is built as start(U(-3, 3), U(-3, 3)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the next two calls of U return -1.5 and then 1.5. A compiler that evaluates from left to right starts the edge at (-1.5, 1.5), while one that evaluates from right to left starts it at (1.5, -1.5). Both are correct compilers, yet they test different edges, and a failure seen with one may not reproduce with the other.

For the side I use 1 + n % 2, so the cases with even n are cut on the left and those with odd n on the right, six of each. Running each edge on both sides would also work, but it would double the number of jobs and stock models, and I see no need for that when each case already has its own direction. Removing the side draw also means that the engine now supplies only the geometry and the tool.

For the numbers I keep std::mt19937 and scale its output in U directly as lo + (hi - lo) * (rng() / 4294967296.0). The engine returns values from 0 to 4294967295, so the quotient is at least 0 and below 1. An engine value of 3221225472 gives 0.75, and U(-3, 3) then returns 1.5 on any toolchain with ordinary doubles. The resolution of 32 bits is ample for lengths of a few millimetres. The two coordinates of start become separate variables, startX and startY, which fixes their order. Brace initialisation would fix it too, but somebody could turn the braces back into parentheses without noticing what they were for.

This does change which twelve edges are cut, and I accept that. The ranges passed to U stay as they are, so the new edges come from the same population as the old ones, and the old comment already allowed for other edges on another library. The new comment has to explain why U avoids the distribution, otherwise a later cleanup would probably bring it back. The warning that adding or moving a draw shifts the later cases is still true, so it stays.

AnEdgeWithoutLengthWritesNothing builds its record with side 2 only. The generator promises to return false with nothing written for an edge without length, and that promise does not depend on the side. The two sides run their outline in opposite directions, so the refusal is worth pinning for each. I loop over 1 and 2 with a new record and a new byte array each time, and I add the side to the failure output.

The outline table has the mirrored gap. An offset of -2 is tried for side 1 only, where the edge runs from (10, 2) to (0, 2). For side 2 the same offset has to give the same line in the other direction, from (0, 2) to (10, 2), because the offset is measured from start to end whichever way the outline runs. One more row covers it.

The factory test reads chamferSide = 2 from the page, so nothing there shows that a page's left side reaches the job. I set page.v.chamferSide to 1 and write a second file from the same factory, which also matches the program, where one factory per shape serves the whole run. Filling the record from a page resets everything except the stocker number, so the machine limits, conditions, tool and origin have to be set again before Output. A separate file and a new byte array keep the first job out of the second check.

The expected shape of the left job is the mirror image of the right one. At x = -0.5 the flank height is -(1.5 + x), which is -1, just as it is at x = 0.5 on the right. From x = -1.55 outwards the stock must be untouched. If the side from the page were ignored, the cut would lie at x > 0 and the left flank would fail its height check. The left job also gets the same frame check and the same floor of -2.5, and the tolerances equal those on the right.

@@ -138,6 +138,7 @@
         {"right", 2, false, 1, {0, -1}, {10, -1}},
         {"left", 1, false, 1, {10, -1}, {0, -1}},
         {"left, offset to the left", 1, false, -2, {10, 2}, {0, 2}},
+        {"right, offset to the left", 2, false, -2, {0, 2}, {10, 2}},
         {"right, reversed", 2, true, 1, {10, -1}, {0, -1}},
         {"left, reversed", 1, true, 1, {0, -1}, {10, -1}},
     };
@@ -187,25 +188,32 @@
 {
     // Validate is not called here, so the refusal comes from Execute itself, and it has to come
     // before the first byte: not even a job header may go out.
-    CChamferParamManager record = Chamfer(CVector(3, 3), CVector(3, 3), 2, 1, 3, 45);
-    QByteArray bytes;
-    EXPECT_FALSE(RunChamfer(record, bytes));
-    EXPECT_TRUE(bytes.isEmpty());
-}
-
-// Seeded random edges in any direction, on either side: the stock lies on the chamfered side of the
-// edge, open space on the other; the job cuts the chamfer's flank from the edge to its width and
-// touches nothing beyond it.
+    for (const int side : {1, 2}) {
+        CChamferParamManager record = Chamfer(CVector(3, 3), CVector(3, 3), side, 1, 3, 45);
+        QByteArray bytes;
+        EXPECT_FALSE(RunChamfer(record, bytes)) << side;
+        EXPECT_TRUE(bytes.isEmpty()) << side;
+    }
+}
+
+// Seeded random edges in any direction, on the left and the right in turn: the stock lies on the
+// chamfered side of the edge, open space on the other; the job cuts the chamfer's flank from the
+// edge to its width and touches nothing beyond it.
 TEST(ChamferJob, RandomEdgesAreChamferedOnTheirSide)
 {
-    // The fixed seed repeats the same twelve edges on each run, though another standard library
-    // may draw different ones from it. Adding or moving a draw shifts the later cases.
+    // The fixed seed repeats the same twelve edges with every compiler and standard library. The
+    // standard fixes the numbers of mt19937 but not what uniform_real_distribution makes of them,
+    // so U scales them itself: 2^32 values from lo up to, but not including, hi. Adding or moving
+    // a draw shifts the later cases.
     std::mt19937 rng(7031);
-    const auto U = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const auto U = [&rng](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
     for (int n = 0; n < 12; ++n) {
-        const int side = 1 + static_cast<int>(rng() % 2);
+        // Not drawn, so that both sides get six edges each.
+        const int side = 1 + n % 2;
         const double heading = U(0, 2 * 3.14159265358979), length = U(3, 12);
-        const CVector start(U(-3, 3), U(-3, 3));
+        // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+        const double startX = U(-3, 3), startY = U(-3, 3);
+        const CVector start(startX, startY);
         const CVector end(start.x + length * std::cos(heading), start.y + length * std::sin(heading));
         // These ranges keep the job within the tool's 10 mm effect length: the deepest case, width
         // 3 at 25 degrees, has its floor (3 + 1) / tan 25 = 8.6 mm down.
@@ -263,7 +271,7 @@
     v.shapeType = ShapeType::Line;
     v.start = CVector(0, 0);
     v.end = CVector(0, 20);
-    v.chamferSide = 2; // right of travelling up: the stock lies at x > 0
+    v.chamferSide = 2; // right of travelling up: the stock lies at x > 0; the left side follows last
     v.chamferEdge = true;
     v.width = v.chamferWidth = 1.5;
     v.toolUpHeight = 5;
@@ -303,6 +311,30 @@
     stock.Cut(job, ToolShape::V(3, 45));
     EXPECT_TRUE(stock.CheckHeights(InBox(0.05, 0.5, 1.45, 19.5), [](double x, double) { return -(1.5 - x); }, 0.03));
     EXPECT_TRUE(stock.CheckHeights(InBox(1.55, -3, 6, 23), 0.0, 1e-9));
+
+    // The same factory then takes the left side from the page. Reading the page resets the rest of
+    // the record, so the machine, conditions, tool and origin are set again.
+    page.v.chamferSide = 1;
+    factory.GetParamFromPage(&page);
+    factory.SetMachineInfo(kMaxXY, kMaxZ, 6);
+    factory.SetMillParam(conditions);
+    factory.SetToolInfo(3, 10, 45);
+    factory.SetOrigin(CVector());
+    const QString leftPath = dir.filePath(QStringLiteral("Left.prn"));
+    ASSERT_TRUE(factory.Output(true, QString(), leftPath));
+
+    QByteArray leftBytes;
+    ASSERT_TRUE(ReadJobFile(leftPath, leftBytes));
+    const CJobTrace leftJob(leftBytes);
+    ASSERT_TRUE(leftJob.Valid());
+    EXPECT_TRUE(CheckFrame(leftJob));
+    EXPECT_TRUE(CheckFloor(leftJob, -2.5));
+    // The mirror image: the flank covers x from -1.5 to 0, and its height at x = -0.5 is -1.
+    CMaterialModel leftStock(-6, -3, 5, 23, 0.0, 0.05);
+    leftStock.Cut(leftJob, ToolShape::V(3, 45));
+    EXPECT_TRUE(
+        leftStock.CheckHeights(InBox(-1.45, 0.5, -0.05, 19.5), [](double x, double) { return -(1.5 + x); }, 0.03));
+    EXPECT_TRUE(leftStock.CheckHeights(InBox(-6, -3, -1.55, 23), 0.0, 1e-9));
 }
 
 } // namespace
